The marking test's long random press sequence takes the group it expects from the program's own tables. A press that the program ignores, or puts in the wrong group, therefore passes as long as the windows agree with the tables. After every random press, the mark tables, horse and row counts and winner-count locks should be checked against what the presses themselves imply, and a failure should say which press it was. Also wanted are cases for a horse going from no group and from each group to each group on both windows, for the locks when horses change group, and for marking again after clearing.

The random sequence is the widest test of marking here, with 600 presses spread over the main window, the start-list boxes and the winner-count filter. After each press it calls `ShowsGroup` with `G.HorseGroups[r][0][h]` as the expected group. That value is written by the code under test, so the assertion only says that the windows agree with the tables. It says nothing about whether the tables agree with what was pressed.

The check made every fiftieth press has the same weakness. It counts `marked`, `horses` and `rows` from `G.HorseGroups` and compares them with `G.SingleCouponRows` and the `Antalkusar` text. That catches a recount that drifts from the marks, but not marks that drift from the presses. The filter cells are compared with the tables too, as the comment above the test says, so a lock left stale in the tables and painted faithfully would pass.

Take a press on the start-list box for race 3, group B, start number 5, and suppose the window drops it. `G.HorseGroups[3][0][5]` stays 0, so today the test asks whether the horse looks ungrouped, and it does. The later totals leave the horse out on both sides and agree as well. With an expectation kept by the test, the horse is in group 2 after that press, and the comparison fails at once, naming square R3205, the count of B in race 3 and the group of that horse.

So the test needs its own account of the marks, worked out from the presses alone. The rule is short: a press on the group a horse is already in takes the mark away, and any other press puts the horse in the pressed group. `PressedMarks` holds one group per horse and applies that rule. Everything else it offers is derived from those groups, so it has no second state that could fall out of step.

I considered comparing the tables before and after each press instead. That would work for a single step, but the counts per group, the coupon rows and the locks all depend on the whole set of marks. Each would need its own before-and-after reasoning. A small model gives all of them from the same data, and it lets fixed cases use the same check.

The natural place to feed the model is the fixture. `MarkOnMain` and `MarkOnStartList` are how these tests mark by a single press, so each passes the press on to `pressed` as well. Tests that never look at `pressed` behave as before. A double click sent directly through `DoublePress` bypasses the model, and I have to keep that in mind where I add the check to the first test. There the double clicks probably land on squares where two presses cancel out, so the model still holds at the end.

`TablesHold` compares the program with the model. It covers the group of each horse, the per-group membership flags, the per-group counts in slot 0, the locks, `SingleCouponRows` and the horse count text. The shared tables document that layout: slot 0 of a group row is the number of horses, and a member's slot is 1. I leave `HorseGroups[r][0][0]` alone, because no meaning is documented for it.

The lock rule needs care at its lower edge. Winner counts for a group are open from 0 up to the number of races where that group has a horse, so two A horses in one race count once. A group with no horse has every count locked, including 0. That is why `Locked` tests for zero races separately, since `k > races` alone would leave count 0 open for an empty group.

For filter presses I do not model the allowed flags across mark changes. The program puts some of them back when a group empties, and a rule covering every such case would be partly a guess. Instead the random test reads the flag of the pressed cell just before the press. It then expects that flag to flip when the model says the count is open, and to stay when it is locked. Using the model's lock rather than the program's keeps this assertion independent as well.

The first new fixed case goes through every step one horse can make. From no group and from each of the four groups it presses each of the four squares, on the main window and then on the start list, which gives 40 combinations. One neighbour in the same race and one horse with the same number in race 7 are marked beforehand and must keep their look. The random run may reach many of these transitions, but a fixed loop makes sure of them and says which one broke.

The second case follows the locks when horses change group. With A in races 1 and 2, counts 0, 1 and 2 are open for A and none for B. A second A horse in race 2 changes nothing, and moving it to B keeps A at three open counts while B gets two. Once the other A horse of race 2 goes to B as well, A has two open counts, 0 and 1. When the last A horse goes to D, all of A's counts lock and D has two open.

The clearing command deserves one more step. After Yes, I clear the model, compare it with the tables and then press the same B square in race 2 that was marked before. If anything still remembered the old mark, that press would unmark the horse instead of marking it. After No, the tables must still hold all the marks made before the question, not only the one horse already looked at.

I also use the comparison in two places where fixed values already stand. A horse whose row is hidden still has to count once it is marked, and the system with all 120 horses marked is the fullest state the locks and counts can reach. The literal expectations stay, because `2562890625` says more to a reader than a derived product.

In the random test the comparison runs after every press, which is cheap next to delivering the press through the window. The check of every horse's look stays at every fiftieth press. The totals that were checked there are now part of the comparison, so they are checked more often than before. The seed and the order of the draws stay the same, so the sequence of presses is unchanged. Each assertion also prints the press number and the square or filter cell pressed, so a failure can be read without replaying the run.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <random>
+#include <sstream>
 
 #include "core/SharedData.h"
 #include "core/SystemModel.h"
@@ -96,6 +97,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// The marks as the presses alone make them, kept apart from the program's
+// tables: a press on the horse's own group takes its mark away, any other puts
+// the horse into the pressed group.
+struct PressedMarks {
+    int group[Races + 1][MaxStartNr + 1] = {};
+
+    void Press(int r, int g, int h) { group[r][h] = group[r][h] == g ? 0 : g; }
+    void Clear() { *this = PressedMarks(); }
+
+    // The race's horses in group g, or in any group when g is 0.
+    int InRace(int r, int g = 0) const
+    {
+        int n = 0;
+        for (int h = 1; h <= MaxStartNr; ++h)
+            n += g ? group[r][h] == g : group[r][h] != 0;
+        return n;
+    }
+    int Horses() const
+    {
+        int n = 0;
+        for (int r = 1; r <= Races; ++r)
+            n += InRace(r);
+        return n;
+    }
+    int64 Rows() const
+    {
+        int64 rows = 1;
+        for (int r = 1; r <= Races; ++r)
+            rows *= InRace(r);
+        return rows;
+    }
+    // A group's counts are open up to the number of races it has a horse in;
+    // a group without horses has none open.
+    bool Locked(int k, int g) const
+    {
+        int races = 0;
+        for (int r = 1; r <= Races; ++r)
+            races += InRace(r, g) != 0;
+        return races == 0 || k > races;
+    }
+};
+
+// The program's mark tables, the counts worked out from them and the filter's
+// locks, against the marks that the presses make.
+::testing::AssertionResult TablesHold(const PressedMarks& marks)
+{
+    std::ostringstream bad;
+    for (int r = 1; r <= Races; ++r) {
+        for (int h = 1; h <= MaxStartNr; ++h)
+            if (G.HorseGroups[r][0][h] != marks.group[r][h])
+                bad << " group of race " << r << " nr " << h;
+        for (int g = 1; g <= Groups; ++g) {
+            if (G.HorseGroups[r][g][0] != marks.InRace(r, g))
+                bad << " count of " << kLetters[g] << " in race " << r;
+            for (int h = 1; h <= MaxStartNr; ++h)
+                if (G.HorseGroups[r][g][h] != (marks.group[r][h] == g ? 1 : 0))
+                    bad << " " << Square(r, g, h).toStdString();
+        }
+    }
+    for (int g = 1; g <= Groups; ++g)
+        for (int k = 0; k <= 8; ++k)
+            if (G.WinnerCountLocked[k][g] != (marks.Locked(k, g) ? 1 : 0))
+                bad << " lock of " << kLetters[g] << "vin" << k;
+    if (G.SingleCouponRows != marks.Rows())
+        bad << " rows " << G.SingleCouponRows;
+    const int horses = marks.Horses();
+    const QString shown = horses == 1 ? QStringLiteral("1 häst") : QString::number(horses) + QStringLiteral(" hästar");
+    if (V75x->Antalkusar->text() != shown)
+        bad << " horse count text";
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as pressed:" << bad.str();
+}
+
 class Marking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,15 +205,18 @@
     void MarkOnMain(int r, int g, int h, Qt::MouseButton b = Qt::LeftButton)
     {
         Press(V75x, V75x->MarkGrid, Square(r, g, h), b);
+        pressed.Press(r, g, h);
     }
     void MarkOnStartList(int r, int g, int h, Qt::MouseButton b = Qt::LeftButton)
     {
         Press(Data, Data->MarkBoxGrid, Square(r, g, h), b);
+        pressed.Press(r, g, h);
     }
     void PressFilter(int g, int k) { Press(V75x, V75x->WinnerGrid, QStringLiteral("%1vin%2").arg(kLetters[g]).arg(k)); }
     const CellGrid::Cell& Filter(const char* name) { return V75x->WinnerGrid->cell(name); }
 
     ScriptedDialogs dialogs;
+    PressedMarks pressed;  // what MarkOnMain and MarkOnStartList have pressed
 };
 
 }  // namespace
@@ -186,6 +264,37 @@
     Press(Data, Data->NameGrid, "H35");
     Press(Data, Data->BetGrid, "P35");
     EXPECT_EQ(G.HorseGroups[3][0][5], 0);
+    // Each double click above left its horse as it was.
+    EXPECT_TRUE(TablesHold(pressed));
+}
+
+// Every step a horse can make: from no group and from each group, a press on
+// each of the four squares, on either window.
+TEST_F(Marking, EveryGroupIsReachedAndLeftFromEveryOtherOnBothWindows)
+{
+    // A horse of the same race and one of the same number elsewhere stay put.
+    MarkOnMain(5, 2, 4);
+    MarkOnMain(7, 3, 10);
+    for (const bool startList : {false, true})
+        for (int from = 0; from <= Groups; ++from)
+            for (int g = 1; g <= Groups; ++g) {
+                SCOPED_TRACE(::testing::Message() << "start list " << startList << " from " << from << " press " << g);
+                if (from)
+                    MarkOnMain(5, from, 10);
+                ASSERT_EQ(G.HorseGroups[5][0][10], from);
+                if (startList)
+                    MarkOnStartList(5, g, 10);
+                else
+                    MarkOnMain(5, g, 10);
+                const int to = from == g ? 0 : g;
+                ASSERT_TRUE(ShowsGroup(5, 10, to));
+                ASSERT_TRUE(ShowsGroup(5, 4, 2));
+                ASSERT_TRUE(ShowsGroup(7, 10, 3));
+                ASSERT_TRUE(TablesHold(pressed));
+                // Out of its group again for the next step.
+                if (to)
+                    MarkOnMain(5, to, 10);
+            }
 }
 
 TEST_F(Marking, RemovingAnAbsentHorseHidesItsRowButMarkingNeverShowsOne)
@@ -200,6 +309,8 @@
     MarkOnMain(6, 3, 14);
     EXPECT_FALSE(Data->PanelVisible(6, 14));
     EXPECT_TRUE(ShowsGroup(6, 14, 3));
+    // It counts like any other marked horse.
+    EXPECT_TRUE(TablesHold(pressed));
     // A present horse's row stays when its mark goes.
     MarkOnMain(6, 3, 13);
     MarkOnMain(6, 3, 13);
@@ -233,6 +344,7 @@
     EXPECT_EQ(G.SingleCouponRows, 2562890625LL);
     EXPECT_EQ(V75x->Maxrader->text(), QStringLiteral("Enkupongsystemet: 2562890625 r"));
     EXPECT_EQ(V75x->Antalkusar->text(), QStringLiteral("120 hästar"));
+    EXPECT_TRUE(TablesHold(pressed));
 }
 
 TEST_F(Marking, MarkChangeClosesTheSmartWindowAndBlanksItsSharesOnce)
@@ -319,6 +431,40 @@
     MarkOnMain(5, 3, 3);
     EXPECT_EQ(Filter("Cvin0").background, Lime);
     EXPECT_TRUE(FilterCellsAgree());
+    EXPECT_TRUE(TablesHold(pressed));
+}
+
+TEST_F(Marking, MovingAHorseOpensAndLocksTheCountsOfBothGroups)
+{
+    const auto open = [](int g) {
+        int n = 0;
+        for (int k = 0; k <= 8; ++k)
+            n += G.WinnerCountLocked[k][g] == 0;
+        return n;
+    };
+    MarkOnMain(1, 1, 3);
+    MarkOnMain(2, 1, 6);
+    EXPECT_EQ(open(1), 3);
+    EXPECT_EQ(open(2), 0);
+    // A second A horse in race 2 opens nothing more.
+    MarkOnStartList(2, 1, 8);
+    EXPECT_EQ(open(1), 3);
+    // It moves to B: A still has race 2, B has its first race.
+    MarkOnStartList(2, 2, 8);
+    EXPECT_EQ(open(1), 3);
+    EXPECT_EQ(open(2), 2);
+    // The other follows: A has race 1 left.
+    MarkOnMain(2, 2, 6);
+    EXPECT_EQ(open(1), 2);
+    EXPECT_EQ(open(2), 2);
+    // The last A horse moves to D: A is locked throughout.
+    MarkOnMain(1, 4, 3);
+    EXPECT_EQ(open(1), 0);
+    EXPECT_EQ(open(4), 2);
+    EXPECT_EQ(Filter("Avin0").background, White);
+    EXPECT_EQ(Filter("Dvin1").background, Lime);
+    EXPECT_TRUE(FilterCellsAgree());
+    EXPECT_TRUE(TablesHold(pressed));
 }
 
 TEST_F(Marking, ZeroButtonAsksThenClearsMarksFilterAndStartNumberMarks)
@@ -343,6 +489,7 @@
     EXPECT_EQ(V75x->ShareGrid->cell("o23").caption, QStringLiteral(" 50"));
     EXPECT_EQ(G.WinnerCountAllowed[1][1], 0);
     EXPECT_EQ(G.RowCount, 40);
+    EXPECT_TRUE(TablesHold(pressed));
 
     dialogs.answers.enqueue(true);
     ClickAt(V75x->Button10);
@@ -369,11 +516,19 @@
     EXPECT_EQ(V75x->ShareGrid->cell("o23").caption, QStringLiteral("   0"));
     EXPECT_EQ(G.StartNrCondMarks[2][3][9], 0);
     EXPECT_EQ(G.StartNrCondActive[9], 1);
-}
-
-// Random presses of every kind, on both windows: after each one the pressed horse
-// looks the same on all three windows, and now and then every horse and every
-// filter cell is checked against the tables.
+
+    // Nothing remembers the old marks: a press on the same B square marks again.
+    pressed.Clear();
+    EXPECT_TRUE(TablesHold(pressed));
+    MarkOnMain(2, 2, 3);
+    EXPECT_TRUE(ShowsGroup(2, 3, 2));
+    EXPECT_TRUE(TablesHold(pressed));
+}
+
+// Random presses of every kind, on both windows, against marks that the test
+// keeps itself: after each one the tables hold what the presses make and the
+// pressed horse looks so on all three windows, and now and then every horse's
+// look and every filter cell is checked.
 TEST_F(Marking, LongRandomSequenceOfRealPressesKeepsWindowsAndTablesInStep)
 {
     std::mt19937 rng(85);
@@ -381,29 +536,35 @@
     for (int i = 0; i < 600; ++i) {
         const int r = 1 + int(rng() % 8), g = 1 + int(rng() % 4), h = 1 + int(rng() % 15);
         const Qt::MouseButton b = buttons[rng() % 3];
+        std::ostringstream what;
+        what << "press " << i << ": ";
         switch (rng() % 5) {
-        case 0: PressFilter(g, int(rng() % 9)); break;
-        case 1: case 2: MarkOnStartList(r, g, h, b); break;
-        default: MarkOnMain(r, g, h, b); break;
+        case 0: {
+            const int k = int(rng() % 9);
+            what << "filter " << kLetters[g] << "vin" << k;
+            // Only an open count turns.
+            const int before = G.WinnerCountAllowed[k][g];
+            const int after = pressed.Locked(k, g) ? before : 1 - before;
+            PressFilter(g, k);
+            ASSERT_EQ(G.WinnerCountAllowed[k][g], after) << what.str();
+            break;
         }
-        ASSERT_TRUE(ShowsGroup(r, h, G.HorseGroups[r][0][h])) << "press " << i;
+        case 1: case 2:
+            what << "start list " << Square(r, g, h).toStdString();
+            MarkOnStartList(r, g, h, b);
+            break;
+        default:
+            what << "main " << Square(r, g, h).toStdString();
+            MarkOnMain(r, g, h, b);
+            break;
+        }
+        ASSERT_TRUE(TablesHold(pressed)) << what.str();
+        ASSERT_TRUE(ShowsGroup(r, h, pressed.group[r][h])) << what.str();
         if (i % 50 != 49)
             continue;
-        int horses = 0;
-        int64 rows = 1;
-        for (int rr = 1; rr <= Races; ++rr) {
-            int marked = 0;
-            for (int hh = 1; hh <= MaxStartNr; ++hh) {
-                const int grp = G.HorseGroups[rr][0][hh];
-                ASSERT_TRUE(ShowsGroup(rr, hh, grp)) << "press " << i;
-                marked += grp != 0;
-            }
-            horses += marked;
-            rows *= marked;
-        }
-        ASSERT_TRUE(FilterCellsAgree()) << "press " << i;
-        ASSERT_EQ(G.SingleCouponRows, rows);
-        ASSERT_EQ(V75x->Antalkusar->text(),
-                  horses == 1 ? QStringLiteral("1 häst") : QString::number(horses) + QStringLiteral(" hästar"));
-    }
-}
+        for (int rr = 1; rr <= Races; ++rr)
+            for (int hh = 1; hh <= MaxStartNr; ++hh)
+                ASSERT_TRUE(ShowsGroup(rr, hh, pressed.group[rr][hh])) << what.str();
+        ASSERT_TRUE(FilterCellsAgree()) << what.str();
+    }
+}
